The line reader fuzz target only reads lines from a data file on disk. DataFile can also read text that is already decoded, and nothing in this target exercises that. It also depends on the fuzzer to find inputs that use each of the three line ends. When a file is read successfully, its decoded text should also be read without the file, as it stands and with every line ended uniformly by CR LF, by CR and by LF. Each reading must give the same lines as the file, and a refusal of such text must be reported as a finding.

The target opens one DataFile from the scratch material, checks that the bytes are neither empty nor undecodable, and loops over line() until atEnd(). Inside the loop it checks that no line holds a CR or LF and that lineNumber() keeps pace with the lines read. At the end it compares the collected lines with expectedLines(text). All of that happens once per input, on the reader that was constructed from a path.

DataFile has a second way in: fromText takes text that is already decoded, for callers whose bytes come from elsewhere. It hands out the same line(), atEnd() and lineNumber(), so the promises about lines should hold there too. This target never calls it, so a fault confined to that entry point would pass unnoticed here.

The second gap concerns line ends. Whether CR LF counts as one line end, and a lone CR as one as well, matters for every line number the learner sees in a message. At present a given input exercises only the line ends that happen to be in its bytes. The fuzzer has to stumble on a CR directly followed by an LF, next to content that makes a mistake show. Since fromText accepts any string, I can take the lines the target already knows to be right and rewrite them with each line end in turn, so each successfully read input covers all three.

The reading loop is needed in more than one place, so I move it as it stands into readLines, which takes the reader by reference and returns the lines. The two checks inside keep their wording and their conditions. The file reading then becomes a single assignment inside the existing try block, so a DataError thrown while the file is being read still reaches the same handler. checkTextLines does the same for text: it builds the reader with fromText, calls readLines and compares the result with the expected lines.

The handling of DataError has to differ between the two. For a file, a refusal can be correct, and the existing handler decides that. For text there is nothing left to decode, and the target only gets that far after the file itself was read and its lines matched, so any DataError is a broken rule. I catch it and pass its message to finding, rather than letting it escape, because the report then says which rule broke and carries the reader's own explanation. I considered feeding the text into the existing try block, but its handler asks whether the bytes were decodable, which is the wrong question for a string.

The one delicate point is how the rewritten text is put together. Joining the lines with a separator looks natural, but it loses an empty last line. Take a file that holds a single LF: it is read as one empty line, and joining that one line gives an empty string, which holds no line at all. So withLineEnds puts the line end after every line, the last one included. For that file the LF variant is again a single LF, and the expected result stays one empty line.

A fuller example is an input of a, CR LF, CR LF, b. Today the target reads it once from disk, expects the lines "a", "" and "b", and stops. With the new checks the same string goes through fromText unchanged, and then come "a\r\n\r\nb\r\n", "a\r\rb\r" and "a\n\nb\n". All four must give the same three lines, and after "a" the line number must be 2 in each. A reader that counted CR LF as two line ends would fail on the first variant, even if the original input held only LF.

No rewritten text can blur its own line boundaries. The expected lines come from splitting at line ends, so they contain neither CR nor LF, and a CR placed after one line cannot meet an LF that belongs to the next. I therefore compare against the expected list directly and do not split the rewritten text again, which would only test the helper.

The cost is four extra passes in memory per successful input and no further file writes, which should be small beside writing and opening the scratch file. Empty and undecodable inputs still return from the handler before any of this, so their behaviour stays as it is. Useful seeds are a file with only a line end, a file whose last line has no line end, and one with consecutive CRs. I also extend the opening comment, since it describes only the reading from the file.

@@ -1,7 +1,9 @@
 // The line reader over a whole data file: the bytes are one file, read line
 // by line to the end. The lines must be those of an independent split of the
 // decoded text, and the reader must refuse exactly the files that are not
-// CP932.
+// CP932. The decoded text of a file that was read is then read again without
+// the file, as it stands and with each kind of line end throughout, and must
+// give the same lines every time.
 
 #include "FuzzSupport.h"
 #include "util/DataError.h"
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 
 using fuzzsupport::check;
+using fuzzsupport::finding;
 
 namespace {
 const QString file = QStringLiteral("\\データ\\行.dat");
@@ -43,6 +46,41 @@
     }
     return 0;
 }
+
+// Reads the reader to its end, checking each line and the line number.
+QStringList readLines(util::DataFile& f) {
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = f.line();
+        check(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end", line);
+        lines << line;
+        // A last line without a line end leaves the reader on it.
+        check(f.atEnd() || f.lineNumber() == lines.size() + 1, "the line number lost count");
+    }
+    return lines;
+}
+
+// The lines as one text, the line end after each of them: without one after
+// the last, an empty last line would be lost.
+QString withLineEnds(const QStringList& lines, const QString& lineEnd) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Reads decoded text without a file. Nothing is left to decode, so a refusal
+// is a finding like any difference in the lines.
+void checkTextLines(const QString& text, const QStringList& expected, const char* rule) {
+    QStringList lines;
+    try {
+        util::DataFile f = util::DataFile::fromText(file, text);
+        lines = readLines(f);
+    } catch (const util::DataError& e) {
+        finding("decoded text was refused", e.message());
+    }
+    check(lines == expected, rule, lines.join(QStringLiteral("|")));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +97,7 @@
         util::DataFile f(material.basePath(), file);
         check(!bytes.isEmpty(), "an empty file was read");
         check(decodable, "bytes that are not CP932 were read", QString::fromLatin1(bytes.toHex()));
-        while (!f.atEnd()) {
-            const QString line = f.line();
-            check(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end", line);
-            lines << line;
-            // A last line without a line end leaves the reader on it.
-            check(f.atEnd() || f.lineNumber() == lines.size() + 1, "the line number lost count");
-        }
+        lines = readLines(f);
     } catch (const util::DataError& e) {
         check(e.file() == file, "the error names another file", e.file());
         // An empty file is refused as empty, with no line to name.
@@ -78,7 +110,13 @@
               e.message());
         return 0;
     }
-    check(lines == expectedLines(text), "the lines differ from the file's",
-          lines.join(QStringLiteral("|")));
+    const QStringList expected = expectedLines(text);
+    check(lines == expected, "the lines differ from the file's", lines.join(QStringLiteral("|")));
+
+    checkTextLines(text, expected, "the decoded text gives other lines than the file");
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        checkTextLines(withLineEnds(expected, lineEnd), expected,
+                       "the lines change with the kind of line end");
     return 0;
 }
